Output sent to the console device treats a tab as an ordinary character. `write_console_device` puts it in one cell like a letter, so columns separated by tabs do not line up, and the tab byte itself stands on the screen. A tab there should move the cursor to the next tab stop, with stops every eight columns from column 1, and blank the cells it passes. A tab from the last stop or beyond should run to the end of the row. CR, LF and every other byte must behave as they do today.

`write_console_device` splits its input at CR and LF. It looks for the first of those two bytes, hands everything before it to `screen_.place` as one run, and then calls `carriage_return` or `line_feed`. Any byte that is neither CR nor LF is therefore part of a run and takes exactly one cell. A tab is such a byte, so it is stored in the screen model as a character and moves the cursor by one column.

That is wrong for a console device. The declaration of this function promises that printable bytes are placed and that CR and LF move the cursor, and a tab is not a printable byte. Take the input "a\tb" from column 1. Today `a` goes to column 1, the tab byte to column 2 and `b` to column 3, which leaves the cursor in column 4. With stops every eight columns, `a` stays in column 1, seven blanks fill columns 2 to 8, `b` lands in column 9 and the cursor ends in column 10.

I want the tab to become a third control byte in the same loop, next to CR and LF. The search set gets a name, `kDeviceControls`, and the two-way test after the run becomes a `switch`. The alternative is to expand tabs in the whole string before the loop starts, but the width of a tab depends on the column it starts in, and that column changes with each CR and wrap. An expansion in advance would have to repeat the cursor rules that `Screen` already applies. Inside the loop the text before the tab is already placed, so the screen can simply be asked for its column.

The column to ask for is `effective_column()`, not `column()`. On row 24 the wrap after column 80 is deferred until something more is shown, and `effective_column()` counts that wrap as done and returns 1. A tab that arrives in this state gets eight blanks. `place` carries out the deferred wrap first, so the blanks fill columns 1 to 8 of the new row and the next character goes to column 9. The raw column could give a wrong width here.

The width itself is `(column - 1) % kTabWidth` blanks fewer than a full eight. From column 1 or 73 that is eight blanks, and from column 8 or 80 it is one. A tab never has zero width, so a tab on a stop always goes on to the next stop. I take the blanks as a suffix of a constant string of eight, which needs no allocation, and `kTabWidth` comes from that string's size so the two cannot disagree.

The right edge needs no special case, because 80 is a multiple of eight. A tab from column 73 fills columns 73 to 80, and the usual wrap in `place` then applies, including its deferral on row 24. The next text starts in column 1, which is a stop as well. This depends on the width of the screen, so I state it as a `static_assert` on `Screen::kColumns` next to the helper.

The screen offers no way to move the cursor right without writing, so the tab is made of blanks. This matters only after a CR: for "abcdefghi\r\tX" from column 1, the blanks cover `a` to `h`, and `X` replaces `i` in column 9. I think that is acceptable, and a comment should say it. Other control bytes, such as a backspace or a bell, are still placed as characters. A backspace in particular would need a cursor move that leaves the cell alone, while `erase_back` blanks it.

A caller that sends no tab gets the same calls on the screen as before, because the runs are split at the same places. A test should pin down `b` in column 9 for "a\tb", two tabs in a row ending in column 17, one blank from column 80, a tab from column 73 filling its row, and a tab met while the wrap on row 24 is pending. It should also check that no tab byte remains in the row's text.

@@ -2,7 +2,8 @@
  * Joins the screen model, a key source and an optional output that shows the screen. Text goes
  * into the model alone; the output is told separately when to catch up, and without one that step
  * is skipped. A prompt is placed, its line read with echo and the row ended before the answer is
- * converted, so a conversion error finds the cursor already on a new row.
+ * converted, so a conversion error finds the cursor already on a new row. In what is written to the
+ * console device, CR, LF and tab are control bytes that move the cursor; the rest is placed as text.
  */
 #include "console/console.hpp"
 
@@ -13,6 +14,26 @@
 #include "text/stop_request.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The bytes the console device acts on; any other byte is placed as a character.
+constexpr std::string_view kDeviceControls = "\r\n\t";
+
+// The device's tab stops: columns 1, 9, 17 and so on, up to 73.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr int kTabWidth = static_cast<int>(kTabBlanks.size());
+
+// A tab from the last stop fills the row exactly, and the text after it starts in column 1, which is
+// a stop again.
+static_assert(Screen::kColumns % kTabWidth == 0, "the tab stops must divide the row evenly");
+
+// The blanks from `column` up to the next stop: 8 from a stop itself, 1 from the column before one.
+constexpr std::string_view tab_blanks(int column) {
+  return kTabBlanks.substr(static_cast<std::size_t>((column - 1) % kTabWidth));
+}
+
+}  // namespace
 
 void Console::print_text(std::string_view text) {
   const std::size_t n = text.size();
@@ -34,14 +55,23 @@
 
 void Console::write_console_device(std::string_view bytes) {
   while (!bytes.empty()) {
-    // With no CR or LF left, npos is cut down to the whole rest.
-    const std::size_t run = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    // With no control byte left, npos is cut down to the whole rest.
+    const std::size_t run = std::min(bytes.find_first_of(kDeviceControls), bytes.size());
     if (run > 0) screen_.place(bytes.substr(0, run));
     if (run == bytes.size()) return;
-    if (bytes[run] == '\r')
-      screen_.carriage_return();
-    else
-      screen_.line_feed();
+    switch (bytes[run]) {
+      case '\r':
+        screen_.carriage_return();
+        break;
+      case '\t':
+        // The blanks cover what stood there before a CR. A deferred wrap counts as done for the
+        // width, and placing the blanks carries it out.
+        screen_.place(tab_blanks(screen_.effective_column()));
+        break;
+      default:  // LF
+        screen_.line_feed();
+        break;
+    }
     bytes.remove_prefix(run + 1);
   }
 }
